The composition tests draw at one frame shape, the demo's 320 x 200 with a lattice step of 8. The program also supports larger resolutions and other steps, including steps that do not divide the frame height evenly, and here nothing checks compose_grid or the thumbnail at those. A mistake that only shows away from the demo's shape would go unnoticed by these tests. Please cover a few other shapes: pixels should match their cells, the row below the frame should stay unwritten, and the thumbnail should have one correct dot per lattice ray in view. The demo's cases must keep their present inputs.

The random filler in the Composition fixture loops to GRID_COLUMNS and GRID_ROWS, which are 321 and 201, so it assumes the demo's grid. The thumbnail comment likewise speaks of pixel (8i, 8j), which is true only at a lattice step of 8. But compose_grid and draw_thumbnail_of both work from the shape stored in the grid, and make_shape allows resolutions 1 to 12 and power-of-two steps from 2 to 32. A constant 320, 200 or 8 left in either function would give correct results at the demo's shape and wrong ones elsewhere, and these checks could not tell the difference.

The filler has to change first. If I reshaped the grid to resolution 3 at step 16, it would have 961 columns and 609 rows, yet the present loops would fill only the first 321 columns and 201 rows. Every other cell would stay at u = 0 and v = 0, and such a cell has texel 0. Most of a 960 x 600 frame would then be compared with 0, which hardly tests whether the right cell was read. Looping to grid.shape.columns and grid.shape.rows fills all 961 x 609 cells.

For the demo's grid nothing changes, because its shape has exactly 321 columns and 201 rows. The nesting of the loops stays the same and so does the generator, so a given seed still gives each cell the same random draws. The comment over the filler mentions column 320 and row 200, which is too narrow once the bounds follow the shape, so I reword it to speak of the cells past the view.

I considered making the existing fixture's frame and rows change size, but that would touch the demo tests for no gain to them. A derived fixture, ShapedComposition, is smaller: it reshapes the inherited grid and fills it. Only the composing test needs pixels, so it allocates its own buffer. Making the tests parameterised means that a failure at one shape does not hide the result at another.

I pick three shapes. Resolution 2 at step 2 is a larger frame with the finest lattice. Resolution 1 at step 32 keeps the demo's frame size but changes the step, and 200 is not a multiple of 32. Resolution 3 at step 16 changes both, and 600 is not a multiple of 16 either. I leave out resolution 12, because a 3840 x 2400 frame means over nine million assertions and probably adds little that resolution 3 does not already show.

The uneven steps matter because the grid then runs past the bottom of the view. At resolution 1 and step 32 the lattice height is rounded up to 224, so the grid has 225 rows while the frame still has 200. The composing test therefore allocates one row beyond the frame, sets everything to UNTOUCHED and requires that the extra row still holds that value afterwards. Each pixel inside the frame is compared with expected_texel of its own cell, which is the same independent calculation that the demo test relies on.

For the thumbnail, the last row of dots is the interesting one. At step 32 the rays inside the view lie at y = 0, 32 and so on up to 192, which makes 7 rows, whereas plain division of 200 by 32 gives 6. Across, 320 / 32 gives 10. At resolution 3 and step 16 the last visible ray is at y = 592, so there are 38 rows of 60 dots. I write these counts into the cases as numbers instead of deriving them from the shape, so that the test does not repeat the arithmetic it is meant to check.

The thumbnail test should pin down position, colour and count together. Each dot must lie within the expected counts, its colour must be the texel of cell (step * x, step * y), and a tally per dot must end at exactly 1, which catches both a missing dot and a repeated one. The tally and the pixel buffer are both std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/composition.h"
 #include "core/raylattice.h"
@@ -24,12 +25,12 @@
             rows[y] = frame[y];
     }
 
-    // Every cell, column 320 and row 200 included, from a fixed seed.
+    // Every cell of the grid's shape, those past the view included, from a fixed seed.
     void fill_grid_randomly(unsigned seed)
     {
         std::mt19937 random(seed);
-        for (int x = 0; x < GRID_COLUMNS; x++)
-            for (int y = 0; y < GRID_ROWS; y++)
+        for (int x = 0; x < grid.shape.columns; x++)
+            for (int y = 0; y < grid.shape.rows; y++)
                 grid.cell[x][y] = tex_coord{(uint16_t)random(), (uint16_t)random()};
     }
 
@@ -135,6 +136,41 @@
     EXPECT_EQ(0, memcmp(first, frame, sizeof first));
 }
 
+struct shape_case {
+    int resolution, step;
+    int dots_across, dots_down; // of the thumbnail
+};
+
+// Frames of other shapes than the demo's.
+class ShapedComposition : public Composition, public ::testing::WithParamInterface<shape_case> {
+protected:
+    void SetUp() override
+    {
+        reshape_grid(grid, make_shape(GetParam().resolution, GetParam().step));
+        fill_grid_randomly(6);
+    }
+};
+
+// Steps 32 and 16 do not divide the heights 200 and 600.
+INSTANTIATE_TEST_SUITE_P(Examples, ShapedComposition,
+                         ::testing::Values(shape_case{2, 2, 320, 200}, shape_case{1, 32, 10, 7},
+                                           shape_case{3, 16, 60, 38}));
+
+TEST_P(ShapedComposition, EveryPixelTakesTheTexelOfItsCell)
+{
+    const int width = grid.shape.width, height = grid.shape.height;
+    std::vector<uint8_t> pixels((size_t)width * (height + 1), UNTOUCHED);
+    std::vector<uint8_t *> pixel_rows;
+    for (int y = 0; y <= height; y++)
+        pixel_rows.push_back(&pixels[(size_t)width * y]);
+    compose_grid(grid, pixel_rows.data());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(pixel_rows[y][x], expected_texel(grid.cell[x][y])) << x << "," << y;
+    for (int x = 0; x < width; x++)
+        ASSERT_EQ(pixel_rows[height][x], UNTOUCHED) << "written below the frame at " << x;
+}
+
 // The thumbnail reads the grid, not the buffer, so dot (i, j) shows the
 // composed pixel (8i, 8j) even where that pixel lies under the thumbnail.
 TEST_F(Composition, ThumbnailSamplesEveryEighthPixel)
@@ -170,6 +206,19 @@
             }
 }
 
+TEST_P(ShapedComposition, ThumbnailHasOneDotPerRayInTheView)
+{
+    const shape_case &c = GetParam();
+    std::vector<int> drawn(c.dots_across * c.dots_down);
+    draw_thumbnail_of(grid, [&](int x, int y, int colour) {
+        ASSERT_TRUE(x >= 0 && x < c.dots_across && y >= 0 && y < c.dots_down) << x << "," << y;
+        drawn[y * c.dots_across + x]++;
+        ASSERT_EQ(colour, expected_texel(grid.cell[c.step * x][c.step * y])) << x << "," << y;
+    });
+    for (int times : drawn)
+        ASSERT_EQ(times, 1);
+}
+
 TEST_F(Composition, AllZeroGridGivesABlackFrame)
 {
     compose_grid(grid, rows);
